The region functions behind clipping repeat themselves. regionCombined() maps its op to a QRegion operator twice, once as a switch on the early return and once as a nested conditional for the rows that are rebuilt, so the two mappings can drift apart unnoticed. regionWithin() and regionCombined() also each carry their own copy of the code that turns a list of rectangles into a QRegion and guards against an empty list. Each rule should be stated in one place that both uses share. The resulting regions and the drawing work counted must stay exactly as they are.

regionCombined() takes an op and has two ways to a result. The early branch counts its work and then switches on op: RGN_OR gives region | other, RGN_XOR gives region ^ other, and the default gives region - other. The longer way computes near, the part of region on the rows of the other region's box, and chooses among the same three operators with a nested conditional. That is one rule written in two notations, and a reader has to compare them to be sure that they agree.

They do agree today, including on the last case. RGN_DIFF has no label of its own in either form, so any op other than RGN_OR and RGN_XOR means subtraction. The risk lies in later changes. If someone gives one of the forms another operation, the other still falls through to subtraction, and the result then depends on which branch the shape of the region happens to select. That kind of bug shows up only for some clips and is hard to trace back to its cause.

The second repetition is the construction of a QRegion from a list of rectangles. regionWithin() does it with kept and regionCombined() does it with rects: declare an empty region, call setRects() only if the vector has elements, and return the region. The lines are the same apart from the names. I treat both repetitions as one clean-up, because they sit in the same two functions and together make those functions longer than their real logic.

I put two small functions in an anonymous namespace just above regionWithin(). combinedBy() holds the switch over op, and regionOfBands() takes a std::span of const QRect and holds the empty check together with setRects(). A vector converts to such a span implicitly, so both call sites simply pass their vector and no rectangle is copied on the way in. A lambda inside regionCombined() could serve the op mapping, but it could not serve the list construction that regionWithin() shares, and two mechanisms for one clean-up seem worse than one. Nothing outside this file needs the new functions, so no header has to change.

I keep the check for an empty list instead of relying on what setRects() does with a count of zero. The check is cheap, it is what both copies do now, and dropping it would turn a pure refactor into a question about Qt. The comment on regionOfBands() says that the rectangles must already be banded, since setRects() takes them as they stand. The comment on combinedBy() states the fallback to subtraction, which until now could only be read from the code.

Two inputs show that the results match. Suppose near is the single rectangle covering columns 0 to 9 of rows 0 to 9, and other covers columns 5 to 14 of the same rows. With RGN_OR the nested conditional gives columns 0 to 14, with RGN_XOR it gives columns 0 to 4 and 10 to 14, and with RGN_DIFF it gives columns 0 to 4. combinedBy() applies the same operator to the same operands in the same order, so it gives those three regions too. If regionWithin() finds no rectangle inside area, kept is empty, its size adds 0 to the counter and an empty QRegion comes back, both before and after.

The work counter needs care, because fuzz/drawing_bound.h reads the tally and figureWork() is also read by a benchmark. The additions to drawingWork therefore stay in the callers, in the places where they are now, and neither new function counts anything. The early branch still adds 1 plus both rectangle counts, and the end of regionCombined() still adds the size of rects plus the rectangle count of other.

No caller has to change, since the signatures of regionWithin() and regionCombined() stay as they are. A test worth having compares regionCombined() with the plain QRegion operators for RGN_OR, RGN_XOR and RGN_DIFF, once with a region of one rectangle, which takes the early branch, and once with a region of several bands. It should also pin that regionWithin() returns an empty region for an area that falls between the rectangles. Those checks hold for the present code as well, so they guard the refactor and do not describe anything new.

@@ -276,6 +276,31 @@
     setPolyFillMode(s.polyFillMode);
 }
 
+namespace {
+
+// The region of rectangles already banded as QRegion holds them; an empty
+// region for none.
+QRegion regionOfBands(std::span<const QRect> rects)
+{
+    QRegion region;
+    if (!rects.empty())
+        region.setRects(rects.data(), int(rects.size()));
+    return region;
+}
+
+// a combined with b by op: RGN_OR, RGN_XOR, and for any other b taken out
+// of a. The work is the caller's to count.
+QRegion combinedBy(const QRegion& a, const QRegion& b, int op)
+{
+    switch (op) {
+    case RGN_OR: return a | b;
+    case RGN_XOR: return a ^ b;
+    default: return a - b;
+    }
+}
+
+} // namespace
+
 QRegion regionWithin(const QRegion& region, const QRect& area)
 {
     if (area.isEmpty())
@@ -287,10 +312,7 @@
     std::vector<QRect> kept;
     forEachRectWithin(region, area, [&](const QRect& r) { kept.push_back(r); });
     drawingWork += std::ssize(kept);
-    QRegion within;
-    if (!kept.empty())
-        within.setRects(kept.data(), int(kept.size()));
-    return within;
+    return regionOfBands(kept);
 }
 
 QRegion regionAnd(const QRegion& region, const QRegion& other)
@@ -306,11 +328,7 @@
     const QRect all = region.boundingRect() | box;
     if (other.isEmpty() || region.rectCount() <= 1 || all.isEmpty()) {
         drawingWork += 1 + region.rectCount() + other.rectCount();
-        switch (op) {
-        case RGN_OR: return region | other;
-        case RGN_XOR: return region ^ other;
-        default: return region - other;
-        }
+        return combinedBy(region, other, op);
     }
     // The rows of region above other's box, those it reaches combined with
     // it, and those below, one after the other: each part banded, the
@@ -327,9 +345,7 @@
     drawingWork += 2 * std::bit_width(std::size_t(end - begin));
     const QRect rows(QPoint(all.left(), box.top()), QPoint(all.right(), box.bottom()));
     const QRegion near = regionWithin(region, rows);
-    const QRegion changed = op == RGN_OR    ? near | other
-                            : op == RGN_XOR ? near ^ other
-                                            : near - other;
+    const QRegion changed = combinedBy(near, other, op);
     // Rows the combination leaves as they were (an area ORed in that the
     // region holds, or taken out where it holds nothing): the region as it
     // stands, shared rather than copied, at the cost of the comparison.
@@ -349,10 +365,7 @@
         rects.emplace_back(QPoint(q->left(), box.bottom() + 1), QPoint(q->right(), q->bottom()));
     rects.insert(rects.end(), pastNear, end);
     drawingWork += std::ssize(rects) + other.rectCount();
-    QRegion combined;
-    if (!rects.empty())
-        combined.setRects(rects.data(), int(rects.size()));
-    return combined;
+    return regionOfBands(rects);
 }
 
 bool regionHolds(const QRegion& region, QPoint p)
